The tests check that a wide page without a drawer shows a back button, but they do not pin down the window width at which the drawer becomes available. A page with a minimum drawer width should be tested one pixel below that width and exactly at it, reached by narrowing and by widening the window, so that a shifted limit or an outdated menu button is noticed.

`SignedInPage::setDrawerMinimumWidth` is documented with an exact limit: below the given window width the page offers no drawer, which means that the width itself already gets one. Among the slots, `wideBarWithoutDrawer` is the one for a bar with no drawer to offer. It ends by checking that the back button leads to `/dashboard`, and it probably uses a minimum far above its window width. A comparison that is off by one pixel would pass such a test, and so would a page that does not offer the drawer again once the window grows.

I want the two widths next to the limit, and I want each to be reached from the other. With a minimum of 900, one data row starts at 900 and ends at 899, where the drawer must be gone. The other starts at 899 and ends at 900, where it must be back. A table that only sets a final width would be shorter, but it would not show that the page follows a live resize in both directions. Extending `wideBarWithoutDrawer` would mix the limit with the click on the back button, so a separate data-driven slot reads better and names the failing direction.

At present no check is made for the minimum of 900 at either width. With the new test, 899 must give `hasDrawer()` false, a hidden `appBarMenuButton` and a shown `appBarAutoBackButton`. At 900 the three answers are reversed. If the limit were compared with `<=` instead of `<`, the page would have no drawer at 900, and both rows would fail: the narrowing row at its starting width, the widening row at its final one. If the availability were worked out only when the minimum is set, the check at 899 would fail in both rows. If it were only ever withdrawn and not given back, the widening row alone would fail.

Two conditions have to hold for the button checks to mean anything. Both widths must lie above 600, where the bar changes to its narrow form with a different back arrow; 899 and 900 do. There must also be a page below the current one, because a wide bar without a drawer offers its back button only then, unless `setBackWhenWide` has been turned on. I therefore open `/dashboard` first and push `/settings` on top of it.

I check the page's own answer as well as the buttons, because the bar is told separately whether the page has a drawer and could fall behind. `isShown` returns false for a null widget, so a check for a hidden button also passes if the object name is wrong. Here each button is expected to be shown in one of the two rows, so a missing button cannot go unnoticed. Nobody needs to be signed in, since the test depends only on the layout and the page stack.

@@ -119,6 +119,8 @@
     void bottomAddsItsHeight();
     void iconsFollowTheTheme();
     void wideBarWithoutDrawer();
+    void drawerNeedsMinimumWidth_data();
+    void drawerNeedsMinimumWidth();
     void drawerChoiceReplacesPage();
     void sameRouteOnlyCloses();
     void drawerFollowsCompany();
@@ -312,6 +314,36 @@
     QCOMPARE(m_shell->route(), QStringLiteral("/dashboard"));
 }
 
+void TestNavigationWidgets::drawerNeedsMinimumWidth_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("offered");
+    // The minimum is 900, and that width itself already gets the drawer. Both widths keep the bar
+    // in its wide form, so only the drawer decides between the menu button and the back button.
+    QTest::newRow("narrowed to 899") << 900 << 899 << false;
+    QTest::newRow("widened to 900") << 899 << 900 << true;
+}
+
+void TestNavigationWidgets::drawerNeedsMinimumWidth()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, offered);
+    // The automatic back button needs a page below the current one.
+    m_shell->open(QStringLiteral("/dashboard"));
+    QVERIFY(m_shell->navigator.pushNamed(QStringLiteral("/settings")));
+    SignedInPage *page = m_shell->page();
+    page->setDrawerMinimumWidth(900);
+    m_shell->resize(from);
+    QCOMPARE(page->hasDrawer(), !offered);
+    m_shell->resize(to);
+    QCOMPARE(page->hasDrawer(), offered);
+    ResponsiveAppBar *bar = page->appBar();
+    QCOMPARE(isShown(bar->findChild<QToolButton *>(QStringLiteral("appBarMenuButton"))), offered);
+    QCOMPARE(isShown(bar->findChild<QToolButton *>(QStringLiteral("appBarAutoBackButton"))), !offered);
+}
+
 void TestNavigationWidgets::drawerChoiceReplacesPage()
 {
     signInWithLogo(false);
